When the computer moves its cursor to the point it has chosen, it sometimes runs off one side of the board and comes in on the other, although a walk of the same number of keys stays on the board. A target half the board's width to the left is such a case. This looks like a glitch to the person watching. Where several walks need equally few keys, the computer should take one that crosses the board's edge the fewest times. Walks must not get longer, and the points it can reach must stay the same.

FindCursorWalks is a breadth-first search over the points of the board. From each cell it tries the eight keys of kWalkKeys, follows each one until it meets an empty point, and records the cell it came from and the key for any cell not yet marked reachable. Because a cell is marked the moment it is queued, the first walk that finds it is the one that stays.

That guarantees the fewest keys, but it leaves ties to the order of kWalkKeys, which starts with Right, then Left, then Down, then Up. The cursor wraps at the edges, so two walks in opposite directions can be equally long while only one of them stays on the board. The search has no notion of wrapping, so it cannot tell the two apart.

Take an empty board of 28 columns, with the cursor in column 21 and the target in column 7 of the same row. Going left takes 14 keys and stays on the board. Going right takes 7 keys to column 28, an eighth that wraps to column 1, and six more to column 7, which is also 14. Right comes first in kWalkKeys, so the present search records fourteen Rights, and the cursor disappears at the right edge and returns at the left.

The same thing happens vertically. With 22 rows, a target 11 rows above the cursor is equally far by Up and by Down, and Down is tried first. From row 16 to row 5 the present walk is eleven Downs through the bottom edge, although eleven Ups would stay on the board. Stones spread these ties to other distances, because one key skips a whole run of stones and so shortens one direction but not the other.

Reordering kWalkKeys is the cheapest idea, but it does not solve anything. With Left in front of Right, the mirrored case, with the target 14 columns to the right, would wrap instead. Any fixed order prefers one direction regardless of where the edge lies, so the search has to count the crossings itself.

I also do not want to put crossings ahead of keys. From column 27 to column 2, three Rights through the edge beat twenty-five Lefts across the board, and each key costs a blink while the computer walks. So the number of keys stays the first criterion, and crossings only decide between walks with equally many keys. WalkCost holds the two numbers, and IsBetterWalk compares them in that order.

Counting crossings fits the existing result structure well. The crossings of a walk are the sum of those of its moves, so the best walk to a cell always extends the best walk to the cell before it. One predecessor and one key per cell are therefore still enough, and from_cell and key keep their meaning. A preference for fewer changes of direction would not have this property, because it depends on the key by which a cell was entered.

The breadth-first order also means I need no priority queue. Each cell with n keys leaves the queue before any cell with n + 1 keys does, so each candidate predecessor of a cell has been examined before that cell is taken out itself. I can replace the record of a queued cell when a walk with as many keys and fewer crossings turns up, and nothing has yet been built on the old record. The cell is queued only on its first discovery, so the queue still receives each cell at most once.

A cell that has already left the queue cannot be overwritten. Its key count is at most that of the cell being expanded, and the new walk has one key more, so IsBetterWalk is false. The same holds for the start, whose cost is zero keys and zero crossings. Its from_cell entry therefore stays -1, which is what ends the backward loop in KeysTo. A line full of stones leads back to the cell itself and is rejected by the same comparison.

The crossing has to be detected per single step and not per key. One key may pass over many stones, so a large distance between its two ends says nothing about the edge. MoveCursor therefore takes over the present do-while loop and adds up EdgesCrossed for each call of StepCursor. A step within the board changes x by at most kStepX and y by at most kStepY, so a larger change means a wrap. StepCursor wraps each part of a diagonal key by itself, so a diagonal step out of a corner counts as two crossings.

With the new lines the first example comes out differently. Column 7 is first recorded through the Rights with a cost of 14 keys and 1 crossing. Later in the same round the search expands column 8, which thirteen Lefts reach without a crossing, and offers 14 keys and 0 crossings. That is better, so the record changes and KeysTo returns fourteen Lefts. From row 16 to row 5 the result becomes eleven Ups in the same way.

Where crossings are equal too, the comparison is strict and the first walk found stays, so the order of kWalkKeys still decides. Cells are also queued in the same sequence as before, because a replacement never moves a cell in the queue. A walk that was already free of crossings therefore stays exactly as it is. The reachable set is unchanged as well, since it depends only on which cells can be found at all, so the search for a move is offered the same cells.

Callers need no change. The turn asks AfterCursorBlink for one key per blink, and since the number of keys is the same, the Enter goes in on the same blink as before. A test that compares an exact key sequence for a tied target would notice the difference, so the existing expectations are worth checking for such a case. Otherwise the only visible effect is the path the cursor takes.

A test should pin both examples with their exact keys, and add the mirrored one, from column 7 to column 21, where fourteen Rights stay on the board. The walk from column 27 to column 2 should remain three Rights, so that nobody later turns the preference into a ban on wrapping. A useful fourth case puts two stones to the right of the cursor in column 21, in columns 23 and 24, with the target in column 8. Both directions then take 13 keys, and the walk should be thirteen Lefts.

@@ -2,16 +2,21 @@
  * Plays a computer seat by putting key strokes into the buffer the turn reads, so its moves go
  * through the same key handling as a person's. FindCursorWalks works out which cells the cursor
  * can reach and by which keys, and Plan offers only those to the search, so a chosen cell has a
- * walk. AfterRosterBlink, AfterCursorBlink and AfterPlacement share the state of one turn and
- * belong in that order. For a person's seat they leave the buffer alone.
+ * walk. A walk has the fewest keys that lead to its cell and, among walks of that length, crosses
+ * the board's edge the fewest times, so the cursor does not leave on one side and come in on the
+ * other without need. AfterRosterBlink, AfterCursorBlink and AfterPlacement share the state of one
+ * turn and belong in that order. For a person's seat they leave the buffer alone.
  */
 #include "play/computer_turn.h"
 
+#include <array>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/key_codes.h"
 #include "play/take_back.h"
 #include "play/turn.h"
+#include "rules/board_geometry.h"
 
 namespace quill {
 
@@ -19,6 +24,7 @@
 
 constexpr int kShortRosterBlinks = 2;  // 2 x 275 ms
 constexpr int kLongRosterBlinks = 7;   // 7 x 275 ms, time for the person to press S
+// In the order the walks try them; it decides only between walks of equal cost (see WalkCost).
 constexpr std::array<uint8_t, 8> kWalkKeys = {kKeyRight, kKeyLeft, kKeyDown, kKeyUp,
                                               kKeyPgDn,  kKeyHome, kKeyPgUp, kKeyEnd};
 
@@ -30,6 +36,47 @@
 bool IsKeptKey(const KeyStroke& k) {
   const uint8_t code = CodeOf(k);
   return IsFunctionKey(code) || code == kKeyTakeBack;
+}
+
+// What a walk costs: its keys, and how often it crosses the board's edge, leaving on one side
+// and coming in on the other.
+struct WalkCost {
+  int keys = 0;
+  int crossings = 0;
+};
+
+// Fewer keys always win, since every key takes a blink; crossings decide between equals.
+bool IsBetterWalk(const WalkCost& a, const WalkCost& b) {
+  if (a.keys != b.keys) return a.keys < b.keys;
+  return a.crossings < b.crossings;
+}
+
+// The edges crossed by one step of the cursor. A step within the board goes to a neighbouring
+// point, so a longer way means a wrap; a diagonal step out of a corner crosses two edges.
+int EdgesCrossed(Point from, Point to) {
+  const int across = std::abs(to.x - from.x) > kStepX ? 1 : 0;
+  const int down = std::abs(to.y - from.y) > kStepY ? 1 : 0;
+  return across + down;
+}
+
+// Where one key takes the cursor, and the edges it crosses on the way.
+struct CursorMove {
+  int cell = 0;
+  int crossings = 0;
+};
+
+// As the cursor does: step by the key until an empty point, at the latest back at `at`. The
+// crossings are counted step by step, because one key may pass over many stones.
+CursorMove MoveCursor(const BoardModel& board, Point at, uint8_t key) {
+  CursorMove move;
+  Point to = at;
+  do {
+    const Point next = StepCursor(to, key);
+    move.crossings += EdgesCrossed(to, next);
+    to = next;
+    move.cell = BoardModel::CellOfPoint(to);
+  } while (!(to == at) && !board.IsEmpty(move.cell));
+  return move;
 }
 
 }  // namespace
@@ -56,11 +103,15 @@
   return {keys.rbegin(), keys.rend()};
 }
 
-// A breadth-first search, so the first walk to reach a cell has the fewest keys; between equals
-// the order of kWalkKeys decides.
+// A breadth-first search, so the first walk to reach a cell has the fewest keys. A later walk
+// with as many keys takes its place when it crosses the board's edge less often: from column 21
+// to column 7 of an empty row, 14 times Left and not 14 times Right. Between walks equal in both,
+// the first one found stays, so the order of kWalkKeys decides.
 CursorWalks FindCursorWalks(const BoardModel& board, Point from) {
   CursorWalks w;
   w.from_cell.fill(-1);
+  // The cost of the walk recorded for each reachable cell; the start's is zero.
+  std::array<WalkCost, BoardModel::kCells> cost{};
   const int start = BoardModel::CellOfPoint(from);
   w.reachable[static_cast<size_t>(start)] = true;
   std::deque<int> queue{start};
@@ -68,20 +119,24 @@
     const int cell = queue.front();
     queue.pop_front();
     const Point at = BoardModel::PointOfCell(cell);
+    // Final by now: all cells with one key less have left the queue before this one.
+    const WalkCost here = cost[static_cast<size_t>(cell)];
     for (const uint8_t key : kWalkKeys) {
-      // As the cursor does: step by the key until an empty point, at the latest back here.
-      Point to = at;
-      do {
-        to = StepCursor(to, key);
-      } while (!(to == at) && !board.IsEmpty(BoardModel::CellOfPoint(to)));
-      const int next = BoardModel::CellOfPoint(to);
-      // Marked when queued, a cell enters the queue at most once. A line full of stones leads back
-      // to `at` and is skipped here too.
-      if (w.reachable[static_cast<size_t>(next)]) continue;
-      w.reachable[static_cast<size_t>(next)] = true;
-      w.from_cell[static_cast<size_t>(next)] = cell;
-      w.key[static_cast<size_t>(next)] = key;
-      queue.push_back(next);
+      const CursorMove move = MoveCursor(board, at, key);
+      const auto next = static_cast<size_t>(move.cell);
+      const WalkCost through{here.keys + 1, here.crossings + move.crossings};
+      // A cell that has left the queue has fewer keys than `through` and keeps its walk. So does
+      // `at` itself, where a line full of stones leads back to.
+      const bool first_walk = !w.reachable[next];
+      if (!first_walk && !IsBetterWalk(through, cost[next])) continue;
+      cost[next] = through;
+      w.from_cell[next] = cell;
+      w.key[next] = key;
+      // Queued with its first walk only, a cell enters the queue at most once.
+      if (first_walk) {
+        w.reachable[next] = true;
+        queue.push_back(move.cell);
+      }
     }
   }
   return w;
